In parallel_backup.cpp, the state of a key range that is read away from its writer is hard to follow. Its temporary file is handled by free functions, a helper of RangePool and several members of Range that have to agree with each other. Taking such a range is also written out twice, in ReadWhileWaiting and in Serve. Please give the temporary file one owner and the taking of a range one definition, so that a later change cannot update one place and miss another. Chunk order, the temporary file's layout, error texts and locking must stay as they are.

The temporary file of a key range has no single owner today. WriteSpilled and ReadSpilled are free functions that know its layout, while RangePool::Spill knows how to create it and how large its buffer is. Range holds the FILE pointer with its deleter and the two flags spilling and rewound. NextChunk decides when to rewind. To check that a chunk comes back as it went in, I have to read all of these together.

The flags are the weakest part. The callback in ReadInto sets spilling under the mutex, then releases the mutex and calls Spill, which creates the file if there is none. So spilling says almost the same as "spill is not null". The two differ only between setting the flag and creating the file, or when std::tmpfile fails. In the second case Spill throws, ReadInto catches the exception and records its text, and the read of that range is over. No further chunk sees the flag.

That makes spilling redundant, provided that only one thread looks at it. The callback runs on the connection that reads the range, and it is the only code that tests or sets spilling. The same thread creates the file. A question put to the file itself, whether it is in use, therefore gives the same answer for every chunk that the callback handles.

The second repetition is the taking of a range. ReadWhileWaiting and Serve both search for a range that is not taken, set taken and elsewhere, and increment readers. The three updates belong together: ReadInto decrements readers at its end, so a path that forgot the increment would leave the count wrong. The two searches also signal "none found" differently. ReadWhileWaiting uses index 0 as its sentinel, which works only because it starts at i + 1, and Serve uses a null job.

I put the file into a small class, SpillFile, with Used, Append and Next. It owns the FILE pointer, the deleter, the buffer size and the rewound flag. Range then has one member for the file in place of three, and the pool no longer needs its Spill helper. The comment in Range that explains why the rest of a range goes to a file still holds, so it stays where it is.

Job gets the other two pieces. FirstUntaken returns the first range at or after a given index that nobody has taken, or the size of ranges when there is none. TakeForQueue marks the range as taken and elsewhere and counts a reader. Both rely on the caller holding the pool's mutex, as both callers already do, and the comment says so. I considered one method that searches and takes at once, but Serve searches inside a wait predicate, and I prefer a predicate that changes nothing in the job.

Merging Serve and ReadWhileWaiting into one loop would go too far. Serve waits on the condition variable for work from any open job, while ReadWhileWaiting looks only at its own job and returns as soon as there is nothing to read. They also treat a failed read differently: the first stops serving, the second throws a DatabaseError. Only the search and the marking are really common to both.

Inside SpillFile, the private Write and Read each take a pointer, an element size and a count, and throw when the count is not met. The layout then reads as four calls on each side: row count, lengths, text length, text. Both skip a count of zero, as the present conditions on rows and bytes do, so an empty vector's data pointer never reaches stdio. The message for an unreadable file is written three times today, and it moves into one function that does not return.

The first read of a chunk stays special. When the row count cannot be read, the end of the file means that the range has no more chunks, and anything else is an error. I keep that test in Next rather than in Read, because a file that ends in the middle of a chunk must still be an error. The errno text of a failed write is still built directly after the fwrite call, so it describes the same failure.

The locking in NextChunk deserves care. The code gets past the queue check only when the range has ended, and ended is set under the mutex after the reader's last access to the file. The writer can therefore use the file without the lock, as it does now. Next returns false when no file was ever made, so NextChunk can release the lock and simply return what Next says. The test for a missing file then happens after the unlock instead of before it, which is safe for the same reason.

As an example, take a range that delivers six chunks while the writer is still busy with an earlier range. kQueuedChunks is 4, so chunks one to four go to the queue. At the fifth, the present code sets spilling, creates the file and writes the chunk. Suppose that the writer then empties the queue before the sixth arrives: spilling is true, so the sixth goes to the file as well. With the new code Used is true after the fifth chunk, and the sixth takes the same path. The writer gets four chunks from the queue, two from the file, and then false.

The bytes can be checked the same way. A chunk of two rows, 1,'a' and 2,'bc', has the lengths 5 and 6 and a text of 11 bytes. Both versions write 4 bytes of row count, 8 bytes of lengths, 8 bytes of text length and 11 bytes of text, which makes 31. For the search, take five ranges of which 0, 1 and 2 are taken, with the writer waiting for range 1. The present loop starts at 2 and finds 3, and FirstUntaken(2) returns 3. If all five are taken, the present loop leaves ahead at 0 and returns, while the new code gets 5, the size of ranges, and returns as well.

One thing I leave alone on purpose is std::rewind, which reports no failure, although it is the call that flushes the last buffered writes. Replacing it would introduce an error that does not exist today, and this work should change no results. With the rewind inside SpillFile, it is at least a question for one method. Outside the file nothing changes either: the backup session uses OpenMoment and Estimate of ParallelTableRun, and neither their signatures nor their results depend on any of this.

No new test is strictly needed, because the types live in an anonymous namespace and the behaviour is meant to be identical. The existing parallel backup tests should pass as they are. If I wanted to pin this down further, I would split a table into ranges large enough to deliver more than four chunks each, and compare the file with one written over a single connection, leaving out any date line. That comparison exercises the queue, the switch to the temporary file, the order of reading back and the taking of ranges together.

@@ -31,35 +31,71 @@
 // the connection writing them. Each range's chunks wait in a short queue until the writer takes
 // them, in key order; what a full queue cannot take goes to a temporary file, so the memory of a
 // range stays small and its reader never waits for the writer.
-// A chunk in a range's temporary file: the row count, the rows' lengths, the text's length, the
-// text.
-void WriteSpilled(std::FILE* file, const sqlscript::RowChunk& chunk) {
-    const uint32_t rows = static_cast<uint32_t>(chunk.lengths.size());
-    const uint64_t bytes = chunk.text.size();
-    if (std::fwrite(&rows, sizeof rows, 1, file) != 1 ||
-        (rows && std::fwrite(chunk.lengths.data(), sizeof(uint32_t), rows, file) != rows) ||
-        std::fwrite(&bytes, sizeof bytes, 1, file) != 1 ||
-        (bytes && std::fwrite(chunk.text.data(), 1, bytes, file) != bytes))
-        throw FileError(std::string("A key range cannot be written to its temporary file: ") + std::strerror(errno));
-}
-
-// False at the end of the file.
-bool ReadSpilled(std::FILE* file, sqlscript::RowChunk& chunk) {
-    uint32_t rows = 0;
-    if (std::fread(&rows, sizeof rows, 1, file) != 1) {
-        if (std::feof(file)) return false;
+
+// The temporary file of one key range, made when the first chunk is appended. The range's reader
+// writes it; once the range has ended, the writer reads it back. A chunk in it: the row count,
+// the rows' lengths, the text's length, the text.
+class SpillFile {
+public:
+    bool Used() const { return file_ != nullptr; }
+
+    void Append(const sqlscript::RowChunk& chunk) {
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (!file_) throw FileError(std::string("No temporary file for a key range: ") + std::strerror(errno));
+            // A range is megabytes: the stdio default of a page a call would make the system
+            // calls cost more than the copying.
+            std::setvbuf(file_.get(), nullptr, _IOFBF, kBuffer);
+        }
+        const uint32_t rows = static_cast<uint32_t>(chunk.lengths.size());
+        const uint64_t bytes = chunk.text.size();
+        Write(&rows, sizeof rows, 1);
+        Write(chunk.lengths.data(), sizeof(uint32_t), rows);
+        Write(&bytes, sizeof bytes, 1);
+        Write(chunk.text.data(), 1, bytes);
+    }
+
+    // The chunks in the order they were appended; false after the last, or when there is no file.
+    bool Next(sqlscript::RowChunk& chunk) {
+        if (!file_) return false;
+        if (!rewound_) {
+            std::rewind(file_.get());
+            rewound_ = true;
+        }
+        uint32_t rows = 0;
+        if (std::fread(&rows, sizeof rows, 1, file_.get()) != 1) {
+            if (std::feof(file_.get())) return false;
+            ThrowUnreadable();
+        }
+        uint64_t bytes = 0;
+        chunk.lengths.resize(rows);
+        Read(chunk.lengths.data(), sizeof(uint32_t), rows);
+        Read(&bytes, sizeof bytes, 1);
+        chunk.text.resize(bytes);
+        Read(chunk.text.data(), 1, bytes);
+        return true;
+    }
+
+private:
+    void Write(const void* data, size_t size, size_t count) {
+        if (count && std::fwrite(data, size, count, file_.get()) != count)
+            throw FileError(std::string("A key range cannot be written to its temporary file: ") +
+                            std::strerror(errno));
+    }
+    void Read(void* data, size_t size, size_t count) {
+        if (count && std::fread(data, size, count, file_.get()) != count) ThrowUnreadable();
+    }
+    [[noreturn]] static void ThrowUnreadable() {
         throw FileError("A key range cannot be read back from its temporary file");
     }
-    uint64_t bytes = 0;
-    chunk.lengths.resize(rows);
-    if ((rows && std::fread(chunk.lengths.data(), sizeof(uint32_t), rows, file) != rows) ||
-        std::fread(&bytes, sizeof bytes, 1, file) != 1)
-        throw FileError("A key range cannot be read back from its temporary file");
-    chunk.text.resize(bytes);
-    if (bytes && std::fread(chunk.text.data(), 1, bytes, file) != bytes)
-        throw FileError("A key range cannot be read back from its temporary file");
-    return true;
-}
+
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    static constexpr size_t kBuffer = size_t(256) << 10;
+    std::unique_ptr<std::FILE, Close> file_;
+    bool rewound_ = false;
+};
 
 class RangePool : public sqlscript::RangeReader {
 public:
@@ -75,18 +111,26 @@
         // Once the queue is full, the rest of the range goes to a temporary file, so that its
         // reader goes on at full speed while the writer is still at an earlier range; the writer
         // reads the file back once the range has ended.
-        struct Close {
-            void operator()(std::FILE* f) const { std::fclose(f); }
-        };
-        std::unique_ptr<std::FILE, Close> spill;
-        bool spilling = false;
-        bool rewound = false;
+        SpillFile spill;
     };
     struct Job {
         sqlscript::RangeJob job;
         std::vector<Range> ranges;
         bool abandoned = false;  // the writer gave up: readers stop
         int readers = 0;         // connections reading one of its ranges now
+
+        // Both are called under the pool's mutex.
+        // The first range from index from on that nobody has taken; ranges.size() for none.
+        size_t FirstUntaken(size_t from) const {
+            while (from < ranges.size() && ranges[from].taken) ++from;
+            return from;
+        }
+        // Takes range i for a connection that hands it to ReadInto, which ends the reading.
+        void TakeForQueue(size_t i) {
+            ranges[i].taken = true;
+            ranges[i].elsewhere = true;
+            ++readers;
+        }
     };
 
     class Reading : public sqlscript::RangeReading {
@@ -121,14 +165,9 @@
             }
             if (!r.error.empty())
                 throw DatabaseError("A key range of the table read on another connection failed: " + r.error);
-            if (!r.spill) return false;
             // The range has ended: its file is the writer's alone now.
             lock.unlock();
-            if (!r.rewound) {
-                std::rewind(r.spill.get());
-                r.rewound = true;
-            }
-            return ReadSpilled(r.spill.get(), chunk);
+            return r.spill.Next(chunk);
         }
         void ReadWhileWaiting(size_t i, db::Connection& connection) override {
             for (;;) {
@@ -136,12 +175,9 @@
                 {
                     std::lock_guard<std::mutex> lock(pool_.mutex_);
                     if (job_->ranges.at(i).ended || job_->abandoned) return;
-                    for (size_t j = i + 1; j < job_->ranges.size() && !ahead; ++j)
-                        if (!job_->ranges[j].taken) ahead = j;
-                    if (!ahead) return;
-                    job_->ranges[ahead].taken = true;
-                    job_->ranges[ahead].elsewhere = true;
-                    ++job_->readers;
+                    ahead = job_->FirstUntaken(i + 1);
+                    if (ahead == job_->ranges.size()) return;
+                    job_->TakeForQueue(ahead);
                 }
                 const std::string error = pool_.ReadInto(*job_, ahead, connection);
                 if (!error.empty()) throw DatabaseError("A key range of the table failed: " + error);
@@ -186,20 +222,16 @@
             changed_.wait(lock, [&] {
                 for (const auto& j : open_) {
                     if (j->abandoned) continue;
-                    for (size_t i = 0; i < j->ranges.size(); ++i)
-                        if (!j->ranges[i].taken) {
-                            job = j;
-                            index = i;
-                            return true;
-                        }
+                    index = j->FirstUntaken(0);
+                    if (index < j->ranges.size()) {
+                        job = j;
+                        return true;
+                    }
                 }
                 return done_ == workers_ && open_.empty();
             });
             if (!job) return;
-            Range& range = job->ranges[index];
-            range.taken = true;
-            range.elsewhere = true;
-            ++job->readers;
+            job->TakeForQueue(index);
             lock.unlock();
             const std::string error = ReadInto(*job, index, connection);
             lock.lock();
@@ -221,15 +253,14 @@
                                  range.observer.get(), [&](sqlscript::RowChunk& chunk) {
                                      std::unique_lock<std::mutex> hold(mutex_);
                                      if (job.abandoned) return false;
-                                     if (!range.spilling && range.chunks.size() < kQueuedChunks) {
+                                     if (!range.spill.Used() && range.chunks.size() < kQueuedChunks) {
                                          range.chunks.push_back(std::move(chunk));
                                          changed_.notify_all();
                                          return true;
                                      }
                                      // From here on every chunk of the range goes to its file, in order.
-                                     range.spilling = true;
                                      hold.unlock();
-                                     Spill(range, chunk);
+                                     range.spill.Append(chunk);
                                      return true;
                                  });
         } catch (const std::exception& e) {
@@ -254,20 +285,7 @@
     }
 
 private:
-    static void Spill(Range& range, const sqlscript::RowChunk& chunk) {
-        if (!range.spill) {
-            range.spill.reset(std::tmpfile());
-            if (!range.spill)
-                throw FileError(std::string("No temporary file for a key range: ") + std::strerror(errno));
-            // A range is megabytes: the stdio default of a page a call would make the system
-            // calls cost more than the copying.
-            std::setvbuf(range.spill.get(), nullptr, _IOFBF, kSpillBuffer);
-        }
-        WriteSpilled(range.spill.get(), chunk);
-    }
-
-    static constexpr size_t kQueuedChunks = 4;                 // of about 256 KiB each
-    static constexpr size_t kSpillBuffer = size_t(256) << 10;  // per range written to its file
+    static constexpr size_t kQueuedChunks = 4;  // of about 256 KiB each
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Job>> open_;
